Catalogs of the same network share have one connection entry in common, but they do not handle it safely when they run on different threads. Two catalogs can both connect the share. A catalog built with other credentials during a connect can leave an entry marked connected under a user it was never connected as. Two catalogs destroyed at the same moment can leave the share registered and connected with no catalog left. Connecting, taking over and releasing a share should each be consistent across threads. Single-threaded behaviour and RegisteredShares results should stay as they are.

The shared state here is g_legacyNetworkShares, a vector of shared_ptr<NetworkShareConnection>, guarded by g_legacyNetworkShareLock. The constructor takes that lock for its lookup, insert and credential change, the destructor takes it for the removal, and RegisteredShares takes it to read the size. Connected() does not take it, although it reads connected, userName and password from the same entry and then writes connected. A single catalog is meant for one thread at a time, but two catalogs of one share on two threads are ordinary use, and they meet in exactly this entry.

The simplest failure is a double connect. Take two catalogs rooted in "/mnt/share" on two threads, with an entry whose connected flag is false. Both threads call List, both evaluate !m_connection->connected as true, and both call ConnectNetworkShareThroughHook. The share is connected twice, although the flag exists to prevent that. It is also a plain data race on a bool, so the behaviour is formally undefined even when the timing happens to be harmless.

The second failure mixes Connected() with the constructor. Suppose the entry holds user "a" and is not connected, and thread one is inside the hook with "a". Thread two now builds a catalog of the same share with user "b". It sees different credentials and calls LegacyNetworkShareDisconnect, which returns at once because connected is still false. It then stores "b". When the hook returns, thread one sets connected to true.

The entry now says user "b" and connected, while the only connect that took place used "a". No later operation corrects this, because each one finds the flag set and skips the hook. That contradicts the comment in the constructor, which says the next operation of any catalog reconnects as the new user. The constructor also assigns to the very strings whose references were passed to the hook, so the hook may be reading userName or password while they change.

The third failure is in the destructor. It treats use_count() == 2 as the sign of the last user, one reference being the registry's and one being this catalog's. The check runs under the lock, but m_connection is a member, so its reference is dropped only after the destructor body has finished and the lock has been released. With two catalogs of "/mnt/share", the count starts at three. Thread one checks, sees three, leaves the entry alone and unlocks. If thread two checks before thread one's member is destroyed, it also sees three.

Neither thread then removes the entry. Once both members are gone, only the vector holds it, the share stays connected, and RegisteredShares keeps counting it. A later catalog of the same share would find the entry and could still release it properly, but if none is ever built, the entry stays until the process ends. The fix is to give up the catalog's reference inside the same locked section that reads the count.

All three problems have one cause: the rules for the entry are spread over the catalog's member functions, and each of them has to remember the lock. I could add a lock_guard to Connected() and a reset to the destructor, and that would be shorter. I prefer to move the lock and the vector into one small class in the anonymous namespace, LegacyNetworkShareRegistry, with both as private members. The catalog can then only acquire, connect, release or count, and it has no way to reach the list without the lock.

There is already a NetworkShareConnectionRegistry for the other generation of catalogs, but I cannot reuse it. It is keyed by share root and user name and compares them byte-wise, whereas this generation keeps one entry per share, ignores letter case and lets new credentials take the entry over. Its documentation does state that every use holds the recursive lock, and that is the rule I want to hold here too.

Acquire keeps the present lookup through LegacyNetworkShareSame and the present takeover steps in the same order: disconnect, then store the user name and the password. Connect takes the lock, returns if the flag is set, and otherwise calls the hook and sets the flag afterwards. A connector that throws therefore still leaves connected false, the exception still reaches the caller, and the next operation tries again.

With these rules the credential example has only two outcomes. If Acquire runs first, the entry holds "b" and the hook is called with "b". If Connect runs first, the hook finishes with "a" and the flag is true, so Acquire really disconnects, stores "b" and leaves the flag false, and the next operation connects with "b". In the double-connect example, the second thread waits for the lock, finds connected true and returns without calling the hook.

Release takes the shared_ptr by reference, which matters because a copy for the parameter would raise the count and the comparison with two would never match. It removes the entry and disconnects it when the count is two, and in either case resets the caller's pointer before the lock is released. In the two-catalog example the first thread brings the count from three to two, and the second reliably sees two and cleans up. Removal can compare pointers, since the entry being released is the one in the vector. A copy of Connection() held elsewhere still counts as a user, as it does now.

The cost is that the lock is now held while the hook runs, so a slow connect to one share delays building, connecting and destroying catalogs of other shares. The constructor already disconnects under this lock, so the pattern is not new. A mutex per entry would avoid the delay, but it would need a second locking order and a place to keep that mutex, which NetworkShareConnection does not offer. The mutex stays recursive, so a connector that builds or destroys a catalog on its own thread does not deadlock.

I do not extend the lock over the file operation that follows Connected(). Another catalog can still take the connection over between the connect and that operation. Closing that window would serialize file access for all shares, and it would not help readers and writers, which outlive the call that creates them. What I guarantee is that the entry's fields agree with the connects and disconnects made through this registry.

The tests can use the connector that SetConnector installs. One case starts two threads on two catalogs of one share, with a connector that sleeps briefly and counts its calls, and expects one call. It must not wait inside the connector for the second thread to arrive, because that thread is now blocked on the lock. Another case repeatedly destroys two catalogs on two threads and expects RegisteredShares to return to its earlier value. A single-threaded case should pin that a throwing connector is called again by the next operation, and that a takeover makes the next operation connect with the new user.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of share connections for the navigable network-share catalog,
  * guarded by a recursive mutex. Each catalog finds or adds the entry for its share under that lock
- * when it is built. It connects the entry through the hook before each operation that touches the
- * share. On destruction it removes and disconnects the entry once no other catalog holds it.
+ * when it is built. Before each operation that touches the share it makes sure, under the same lock,
+ * that the entry is connected through the hook. On destruction it gives up its reference under the
+ * lock too, and removes and disconnects the entry once no other catalog holds it.
  * Moving the current folder and GetFileInfo go straight to the inner local catalog and never
  * connect.
  */
@@ -20,11 +21,6 @@
 namespace SynchronizationLegacy {
 
 namespace {
-
-std::recursive_mutex g_legacyNetworkShareLock;
-// Each entry is shared by every catalog of its share. The list's own reference is why the
-// destructor treats a count of two as the last user.
-std::vector<std::shared_ptr<NetworkShareConnection>> g_legacyNetworkShares;
 
 // Compares share roots with letter case ignored, using tolower on unsigned chars. Lengths are
 // checked first so std::equal never reads past the right text. For example, \\Srv\Data matches
@@ -49,6 +45,68 @@
     connection.connected = false;
 }
 
+// Owns the entries; catalogs use them only through it. Each function holds the lock throughout,
+// because catalogs of one share may run on different threads. The lock is recursive, so a connector
+// that builds or destroys catalogs on its own thread does not deadlock.
+class LegacyNetworkShareRegistry {
+public:
+    std::shared_ptr<NetworkShareConnection> Acquire(const std::string& share, const std::string& user,
+                                                    const std::string& password) {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
+            return LegacyNetworkShareSame(entry->shareRoot, share);
+        });
+        // For the first catalog of this share, a new entry starts disconnected and holds these
+        // credentials.
+        if (found == m_entries.end()) {
+            m_entries.push_back(
+                std::make_shared<NetworkShareConnection>(NetworkShareConnection{share, user, password, false}));
+            return m_entries.back();
+        }
+        // Other credentials change the connection for every catalog of the share. It is dropped at
+        // once, and the next operation of any of them reconnects as the new user.
+        NetworkShareConnection& entry = **found;
+        if (entry.userName != user || entry.password != password) {
+            LegacyNetworkShareDisconnect(entry);
+            entry.userName = user;
+            entry.password = password;
+        }
+        return *found;
+    }
+
+    // The flag is set only after the hook returns, so a failed connect leaves the entry disconnected.
+    void Connect(NetworkShareConnection& entry) {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        if (entry.connected) return;
+        ConnectNetworkShareThroughHook(entry.shareRoot, entry.userName, entry.password);
+        entry.connected = true;
+    }
+
+    // Takes the caller's own pointer, not a copy, and resets it before unlocking. Otherwise two
+    // catalogs released together could each still count the other and both leave the entry behind.
+    void Release(std::shared_ptr<NetworkShareConnection>& connection) {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // Held by the registry and the caller alone: the last user is gone.
+        if (connection.use_count() == 2) {
+            std::erase(m_entries, connection);
+            LegacyNetworkShareDisconnect(*connection);
+        }
+        connection.reset();
+    }
+
+    size_t Count() {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        return m_entries.size();
+    }
+
+private:
+    std::recursive_mutex m_lock;
+    // At most one entry per share, shared by every catalog of that share.
+    std::vector<std::shared_ptr<NetworkShareConnection>> m_entries;
+};
+
+LegacyNetworkShareRegistry g_legacyNetworkShareRegistry;
+
 }  // namespace
 
 // Runs the lookup and insert under the registry lock, so two catalogs of one share cannot both add
@@ -57,40 +115,14 @@
     : m_inner(root) {
     // Throws for a root that holds no share ("//server" alone).
     const std::string share = GetNetworkShareRoot(root);
-    std::lock_guard<std::recursive_mutex> lock(g_legacyNetworkShareLock);
-    const auto found = std::find_if(g_legacyNetworkShares.begin(), g_legacyNetworkShares.end(),
-                                    [&](const auto& entry) { return LegacyNetworkShareSame(entry->shareRoot, share); });
-    // For the first catalog of this share, a new entry starts disconnected and holds these
-    // credentials.
-    if (found == g_legacyNetworkShares.end()) {
-        m_connection = std::make_shared<NetworkShareConnection>(NetworkShareConnection{share, user, password, false});
-        g_legacyNetworkShares.push_back(m_connection);
-        return;
-    }
-    m_connection = *found;
-    // Other credentials change the connection for every catalog of the share. It is dropped at
-    // once, and the next operation of any of them reconnects as the new user.
-    if (m_connection->userName != user || m_connection->password != password) {
-        LegacyNetworkShareDisconnect(*m_connection);
-        m_connection->userName = user;
-        m_connection->password = password;
-    }
+    m_connection = g_legacyNetworkShareRegistry.Acquire(share, user, password);
 }
 
 NetworkShareCatalog::~NetworkShareCatalog() {
     // A destructor must not throw, so failures while locking or disconnecting are only logged as
     // warnings.
     try {
-        std::lock_guard<std::recursive_mutex> lock(g_legacyNetworkShareLock);
-        // Held by the registry and this catalog alone: the last user is gone.
-        if (m_connection.use_count() == 2) {
-            const std::string share = m_connection->shareRoot;
-            // Removes by share name rather than by pointer. The constructor reuses any matching
-            // entry, so each share has at most one.
-            std::erase_if(g_legacyNetworkShares,
-                          [&](const auto& entry) { return LegacyNetworkShareSame(entry->shareRoot, share); });
-            LegacyNetworkShareDisconnect(*m_connection);
-        }
+        g_legacyNetworkShareRegistry.Release(m_connection);
     } catch (const std::exception& failure) {
         LogRecordStart(LogLevel::Warning) << "NetworkShareCatalog: " << failure.what();
     }
@@ -98,17 +130,12 @@
 
 // The count is read under the lock, but it can change as soon as it is returned.
 size_t NetworkShareCatalog::RegisteredShares() {
-    std::lock_guard<std::recursive_mutex> lock(g_legacyNetworkShareLock);
-    return g_legacyNetworkShares.size();
+    return g_legacyNetworkShareRegistry.Count();
 }
 
 ICatalog& NetworkShareCatalog::Connected() {
-    // The flag is set only after the hook returns. A failed connect therefore throws to the caller
-    // and is tried again at the next operation.
-    if (!m_connection->connected) {
-        ConnectNetworkShareThroughHook(m_connection->shareRoot, m_connection->userName, m_connection->password);
-        m_connection->connected = true;
-    }
+    // A failed connect throws to the caller and is tried again at the next operation.
+    g_legacyNetworkShareRegistry.Connect(*m_connection);
     return m_inner;
 }
 
